The refusal test for a gzip comment only sets the comment flag and supplies no comment, so the input is malformed and could be refused merely as damaged data. The extra field and the header checksum are not tested. The tests should show that complete, correctly formed containers with a comment, an extra field or a header checksum are refused as unsupported, because the unpacker promises exactly that.

withComment is a copy of good whose flag byte becomes 0x18, which announces a name and a comment. The comment itself is absent, so the container is not valid gzip. The case expects "Stream decompress error", and the "cut short" case expects the same text. If the unpacker ever learned to skip comments, it would search for a terminating zero inside the deflate data and start inflating at the wrong place or run out of input. That could end in the very same message, and the case would still pass although the comment field was no longer refused.

The contract of zelUnpackResource says that header fields other than the file name raise "Stream decompress error". To pin that down, the input has to be sound apart from carrying such a field. I therefore build three containers that a general gzip reader could parse: one with a comment, one with an extra field and one with a header checksum. I keep the flag-only case, because it catches an unpacker that ignores the flag altogether: the deflate data directly after the name would then inflate normally and no error would come.

The position of each field matters. The fixed header takes 10 bytes, and the name "1" with its zero takes 2 more. The extra field belongs before the name, at offset 10, while the comment and the header checksum follow the name at offset 12. The extra field starts with a little-endian length of 4, followed by one empty subfield with the identifier "AB". The header checksum is the low half of the CRC-32 over the 12 bytes before it, so the flag has to be set before the checksum is computed. The literal for the extra field is split in two, so that "AB" stands visibly apart from the octal escape directly before it.

For the comment, the present input has 0x18 as its flag byte and goes straight from the name to the deflate data. The new input has the same flag byte, but "note" and a zero come in between. An unpacker that skips comments would inflate this input successfully and reach ADD_FAILURE. One that ignores the flag would hand the letter n, 0x6E, to zlib as the first deflate byte; its low three bits select the reserved block type, so zlib would report an invalid block type instead of the expected text. With the extra field the flag byte is 0x0C, and with the header checksum it is 0x0A; neither combination has a case today.

I considered giving pack more parameters, but these fields matter to this one test, and inserting bytes into copies of good keeps the helper simple. All three new cases expect the documented text, and the existing loop checks them without modification. I expect the unpacker to refuse them from the flag byte alone, which probably means a mask check before inflating; running the test has to confirm that.

@@ -79,6 +79,24 @@
     // Setting FCOMMENT (0x10) beside FNAME announces a header field the unpacker rejects, even
     // though no comment bytes were added.
     withComment[3] = char(0x08 | 0x10);
+    // The next three are well-formed gzip, so only the unsupported field itself can be the reason
+    // to refuse them. The fixed header takes 10 bytes and the name "1" with its zero 2 more.
+    QByteArray completeComment = withComment;
+    completeComment.insert(12, QByteArray("note\0", 5));
+    // FEXTRA (0x04) comes before the name: a little-endian length of 4, then one subfield "AB"
+    // without data. The literal is split so that "AB" does not join the escape before it.
+    QByteArray withExtra = good;
+    withExtra[3] = char(0x08 | 0x04);
+    withExtra.insert(10, QByteArray("\x04\0" "AB\0\0", 6));
+    // FHCRC (0x02) puts the low half of the CRC-32 of all header bytes before it, little-endian,
+    // after the name.
+    QByteArray withHeaderCrc = good;
+    withHeaderCrc[3] = char(0x08 | 0x02);
+    const quint16 headerCrc = quint16(
+        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(withHeaderCrc.constData()), 12));
+    char crcBytes[2];
+    qToLittleEndian(headerCrc, crcBytes);
+    withHeaderCrc.insert(12, QByteArray(crcBytes, 2));
     const struct
     {
         const char *name;
@@ -86,7 +104,10 @@
         const char *error;
     } cases[] = {
         {"no gzip signature", QByteArray("BM not packed at all"), "Stream decompress error"},
-        {"comment field", withComment, "Stream decompress error"},
+        {"comment flag without a comment", withComment, "Stream decompress error"},
+        {"complete comment field", completeComment, "Stream decompress error"},
+        {"extra field", withExtra, "Stream decompress error"},
+        {"header checksum", withHeaderCrc, "Stream decompress error"},
         {"checksum in MTIME wrong", badChecksum, "incorrect data check"},
         {"cut short", good.left(good.size() / 2), "Stream decompress error"},
     };
